When a table has become shorter since an undo step was recorded, undoing a deletion announces the restored rows at a position where they are not inserted. Undoing a modification announces changes to rows that no longer exist. In both cases the views and the application type should hear only about rows that really exist, and redo of the restored deletion should start where the rows went back.

An operation stores row positions from the moment of the action: firstRow for a deletion, one saved index per row for a modification. Both undo functions trust these positions. They can go stale, because a table can shrink without a history step: TabDatiRigheDeleteConUndoEConNotify, for example, takes a flag that decides whether the deletion is recorded. An older step may then point beyond the present end of the table.

In undoDelete the damage comes from two different ideas of the position. InsertRigheAt clamps its position to the range from 0 to the row count, but NotifyViewBeginInsertRows, the later notify calls and the redo operation all receive the raw firstRow. Suppose rows 6 to 8 of a ten-row table are deleted with a step, and four more rows are then deleted without one, so that three rows are left. The undo announces three rows at 6, while the list puts them at 3. The redo is also created with first row 6, although the table then has only six rows, at positions 0 to 5, so it probably removes nothing. With the position clamped once at the start, the views, the list, the application type and the redo all use 3.

In undoModify the redo copy is already guarded by IsValidIndex, but nothing around it is. With a saved index of 8 in a table of five rows, the present code sends the notice before the change for row 8, tries RigaSet there, sends both view notices and then the notice after the change. There is no row to restore, so each of these notices is wrong. I test the index in both loops: the first sends its notice only for an existing row, and the second goes straight on to the next saved row. A saved index of 2 in the same table is restored and announced as before. Since advance runs before the test, the progress still makes its 2 * n steps.

I considered refusing the whole undo when a position is stale, but that would also withhold the rows that can still be restored, and InsertRigheAt already defines a sensible place for a block beyond the end. Clamping inside the notify helper would be worse, because it would report a change on some other row. I use table->count() for the bound in undoDelete, and fetch rows earlier in undoModify because the first loop now needs it. The recorded firstRow and posizioneCursore stay as they are; only the position used for this undo is clamped.

A test should shorten a table behind the history's back and undo a deletion, checking that BeginInsertRows carries the clamped position, that the rows are there, and that a redo removes them again. A second test should undo a modification with one valid and one stale index, expecting RowDataChanged for the valid row alone. When the positions still fit the table, the clamp returns firstRow itself and every index passes the test, so ordinary undo behaves as it does today.

@@ -191,23 +191,27 @@
     if (!table)
         return false;
     const qint64 n = righeSalvate.count();
-    makeRedo(UNDO_INSERT, firstRow, qint32(n));
+    // The table may have become shorter without a step of its own: the rows
+    // then go back at its end, and the views, the application type and the
+    // redo are told that same position.
+    const qint64 first = qBound(qint64(0), qint64(firstRow), table->count());
+    makeRedo(UNDO_INSERT, qint32(first), qint32(n));
     restoreSysKeys();
     restoreViews();
     restoreHeader();
     WaitToolAccess wait(restoreText(), 2 * n);
     RigaList *rows = table->GetRigaList();
-    // The saved rows go back in one block at the first row, in their former
+    // The saved rows go back in one block at that position, in their former
     // order and with their former unique numbers: the following rows move
     // once, not once per restored row (which made undoing the deletion of a
     // large table quadratic).
-    table->NotifyViewBeginInsertRows(firstRow, n);
-    rows->InsertRigheAt(firstRow, righeSalvate, false);
+    table->NotifyViewBeginInsertRows(first, n);
+    rows->InsertRigheAt(first, righeSalvate, false);
     for (qint64 i = 0; i < n; ++i)
         advance(wait);
     table->NotifyViewEndInsertRows();
     for (qint64 i = 0; i < n; ++i) {
-        notify(false, firstRow + i);
+        notify(false, first + i);
         advance(wait);
     }
     wait.Riuscito();
@@ -255,18 +259,24 @@
     const bool madeRedo = makeRedo(UNDO_MODIFY, firstRow, rowCount);
     const qint64 n = righeSalvate.count();
     WaitToolAccess wait(restoreText(), 2 * n);
+    RigaList *rows = table->GetRigaList();
+    // Only rows that still exist are announced and restored: the table may
+    // have become shorter without a step of its own.
     for (qint64 i = n - 1; i >= 0; --i) {
         advance(wait);
-        notify(true, qint64(GetIndiceSalvato(i)));
+        const qint64 index = qint64(GetIndiceSalvato(i));
+        if (rows->IsValidIndex(index))
+            notify(true, index);
     }
     restoreSysKeys();
     restoreViews();
     restoreHeader();
-    RigaList *rows = table->GetRigaList();
     for (qint64 i = n - 1; i >= 0; --i) {
         advance(wait);
         const qint64 index = qint64(GetIndiceSalvato(i));
-        if (madeRedo && rows->IsValidIndex(index))
+        if (!rows->IsValidIndex(index))
+            continue;
+        if (madeRedo)
             redo->SalvaRiga(rows->at(index), quint64(index));
         rows->RigaSet(index, righeSalvate.at(i));
         table->NotifyViewRowsDataChanged(index, 1);
